The tests for the file extension table promise more than they check. The walk over EXTENSIONS looks each extension up in upper case only, although its name speaks of each spelling. It never asks which extension a method leads back to, and it accepts a row that lacks its dot, has a capital letter or repeats an earlier row. Please extend the table-driven tests so that a new row is also checked as written, in mixed case, in the reverse direction and for its form, and so that a method without an extension is noticed. The library itself must not change.

The opening comment says that the test which walks EXTENSIONS covers added rows without a new case. That is true in only a narrow sense. The walk is called EveryPairIsFoundUnderEachSpellingOfItsCase, but the only string it passes to MethodForExtension is upper. For the row ".uue" that means one lookup, ".UUE", and the spelling in the table itself is never tried there.

The walk also goes in one direction only, from extension to method. The other direction, MethodExtension, is checked through a fixed parameter list that ends with the out-of-range values 9 and -1. A list like that describes today's methods well, but it stays silent about a method that somebody adds later. The header says that the first pair of a method is the extension the encoder gives its output, so a method without a pair would probably produce output with no extension.

The third gap is the form of a row. The header describes an extension as lower case with its leading dot, and nothing in the walk enforces this. Suppose a row for MIME is added as "b32", with the dot forgotten. The present walk looks up "B32", which most likely finds that very row, and the check passes, while a real file extension ".b32" would answer Auto.

I keep the walk and give it two more lookups per row. A constant named written holds the extension as the table has it, and upper starts as a copy of written. After the upper-case check I build mixed, which takes the characters at even positions from written and the rest from upper. For ".uue" the three lookups are then ".UUE", ".uue" and ".UuE", and all three must give UU. For ".b64" they are ".B64", ".b64" and ".B64" again, because digits have no case. The repeated lookup is harmless and does not justify a special branch.

Trying every combination of upper and lower case would be more thorough, but it adds a nested loop and little value. A comparison that folds each character separately has no reason to treat one mixture differently from another. One alternating spelling is enough to catch a comparison that accepts only strings written entirely in one case.

For the reverse direction I add two short tests beside the parameter list. The first takes each row, finds the first row with the same method and expects MethodExtension to return that row's extension. The rows ".mm" and ".b64" must therefore both lead to ".mme". The inner search always terminates, because it reaches row i at the latest. Its expectation comes from the table, so the fixed list keeps its own value: it pins the literal answers, and swapping ".uue" and ".uu" would still fail there.

The second test goes over the methods instead of the rows, because a method with no row never appears in a walk over rows. It runs from 1 to METHOD_COUNT - 1 and so leaves out Auto, which is 0 and rightly has no extension. Each method must have a non-empty extension, and that extension must lead back to the same method. Today BinHex gives ".hqx", which gives BinHex again. A new method without a pair would give "", and the test would fail with the method's display name in the message.

The form of the rows gets its own test at the end, since it concerns the table and not a lookup. Each extension must be longer than one character, start with a dot, contain no letter from A to Z and not have occurred before. The length check is an ASSERT, because front() on an empty string_view is undefined. With the mistaken row "b32", the first character is 'b' and the check for the dot fails.

The duplicate check complements one that the walk already has. As its comment says, the walk fails when one extension stands under two methods. If ".mm" were listed twice for MIME, however, every lookup would still answer MIME and nothing would fail. A std::set of string_view catches this, and the views stay valid because the table holds string literals. An exact comparison is sufficient here, since capital letters are rejected separately.

The other consequences are small. The file needs cstddef, set and string_view for the new code, and the opening comment has to describe several tests that walk the table instead of one. The closing row with Auto and the empty extension stays outside the new loops, which stop before EXTENSION_COUNT, and its own two checks remain as they are. By my reading of the table, the eleven present rows satisfy all the new expectations, so the library needs no change.

@@ -2,14 +2,19 @@
  * Tests the lookups between coding methods, their display names and their file extensions. Names
  * and extensions are read from enum values, including values cast from numbers outside the enum,
  * and methods are found from extensions regardless of case. Unknown values answer with an empty
- * string and unknown extensions with CodeMethod::Auto. The last test walks the EXTENSIONS table
- * itself, so rows added there are covered without a new case.
+ * string and unknown extensions with CodeMethod::Auto. Some tests walk the EXTENSIONS table
+ * itself, in both directions, so rows added there are covered without a new case. They also hold
+ * each row to its form (lower case, leading dot, listed once) and ask for an extension for each
+ * method but Auto.
  */
 #include "codec/methods.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +70,30 @@
                                          ExtensionOfMethod{static_cast<CodeMethod>(9), ""},
                                          ExtensionOfMethod{static_cast<CodeMethod>(-1), ""}));
 
+// The first pair is read from the table here, so rows without a case above are covered too.
+TEST(MethodExtension, EveryPairLeadsToTheFirstOfItsMethod) {
+    for (int i = 0; i < codec::EXTENSION_COUNT; ++i) {
+        const CodeMethod method = codec::EXTENSIONS[i].method;
+        int first = 0;
+        // Stops at row i at the latest.
+        while (codec::EXTENSIONS[first].method != method) {
+            ++first;
+        }
+        EXPECT_STREQ(codec::MethodExtension(method), codec::EXTENSIONS[first].extension) << i;
+    }
+}
+
+// Walks the methods, since one without any pair would not show up in a walk over the rows. Auto,
+// which is 0, has no extension and is left out.
+TEST(MethodExtension, EveryMethodButAutoHasOneThatLeadsBack) {
+    for (int value = 1; value < codec::METHOD_COUNT; ++value) {
+        const CodeMethod method = static_cast<CodeMethod>(value);
+        const char* extension = codec::MethodExtension(method);
+        EXPECT_STRNE(extension, "") << codec::MethodName(method);
+        EXPECT_EQ(codec::MethodForExtension(extension), method) << codec::MethodName(method);
+    }
+}
+
 struct MethodOfExtension {
     const char* extension;
     CodeMethod method;
@@ -97,7 +126,8 @@
 TEST(MethodForExtension, EveryPairIsFoundUnderEachSpellingOfItsCase) {
     for (int i = 0; i < codec::EXTENSION_COUNT; ++i) {
         // Works on a copy, so the shared table stays unchanged.
-        std::string upper = codec::EXTENSIONS[i].extension;
+        const std::string written = codec::EXTENSIONS[i].extension;
+        std::string upper = written;
         for (char& c : upper) {
             // Changes only a to z, independent of the locale; the dot and digits, as in ".b64",
             // pass through.
@@ -106,6 +136,13 @@
         // Also fails if the same extension stands under two methods, since one lookup cannot
         // answer both.
         EXPECT_EQ(codec::MethodForExtension(upper), codec::EXTENSIONS[i].method) << upper;
+        EXPECT_EQ(codec::MethodForExtension(written), codec::EXTENSIONS[i].method) << written;
+        // Alternates between the two spellings, as in ".UuE".
+        std::string mixed = upper;
+        for (std::size_t k = 0; k < mixed.size(); k += 2) {
+            mixed[k] = written[k];
+        }
+        EXPECT_EQ(codec::MethodForExtension(mixed), codec::EXTENSIONS[i].method) << mixed;
     }
     // The table has one more row than EXTENSION_COUNT says: a closing one with Auto and an empty
     // extension, which the loop above leaves out.
@@ -113,4 +150,19 @@
     EXPECT_STREQ(codec::EXTENSIONS[codec::EXTENSION_COUNT].extension, "");
 }
 
+// The lookups cannot show these faults: a row without its dot is still found by its own text, and
+// a row repeated under the same method changes no answer.
+TEST(ExtensionTable, EveryPairIsLowerCaseWithItsDotAndListedOnce) {
+    std::set<std::string_view> seen;
+    for (int i = 0; i < codec::EXTENSION_COUNT; ++i) {
+        const std::string_view extension = codec::EXTENSIONS[i].extension;
+        ASSERT_GT(extension.size(), 1u) << "row " << i;
+        EXPECT_EQ(extension.front(), '.') << extension;
+        for (char c : extension) {
+            EXPECT_FALSE(c >= 'A' && c <= 'Z') << extension;
+        }
+        EXPECT_TRUE(seen.insert(extension).second) << extension;
+    }
+}
+
 }  // namespace
